GestureRecognizer::setState is hard to follow. It handles a first recognition and every other transition in two separate paths, and each path assigns the state, tells the arena about failures and sends the actions in its own way. The touch hooks also repeat the rule for the fallback location three times. Please simplify this so that each of these steps is written once and the order of arena notices and actions can be read straight through. This is a pure cleanup: resulting states, arena calls, action calls and recorded locations must stay exactly as they are.

setState currently has two bodies in one function. The first handles a change from Possible to Began or Ended, where the arena may have a say, and it returns before the second is reached. The second assigns the state and runs a switch that decides between sending actions, telling the arena about a failure and doing nothing. Between them, state_ is assigned in five places, sendActions is called in two, didFail is called in two, and TouchArena::active() is looked up in two.

The cost is in reading and in later changes. To answer a simple question, such as whether the arena always sees the new state before it gets a notice, I have to check each branch separately. The answer is yes today, but only because every branch repeats the same order by hand. Anyone who adds a step to failure handling has to find both the refused branch and the Failed case of the switch.

Both bodies really do the same thing: settle which state results, store it, tell the arena, then send the actions. The first body only adds a question before the state is stored. So I want one sequence with the approval step in front. If the arena refuses outright, the requested state becomes Failed and the change continues down the same path as any other failure. If the refusal is deferred, the function returns without touching state_, so the recognizer stays at Possible and can be approved later.

The disabled case has to stay apart. A disabled recognizer that tries to begin or end from Possible fails silently, with no didFail call. If I routed it through the common failure path, the arena would receive a notice that it does not get today, and recognizers waiting on this one might react to it. It therefore keeps its own assignment and early return, ahead of the arena lookup. That leaves two assignments to state_ in the function, and the separate one has a stated reason.

Take a recognizer in Possible that asks for Ended while an arena is active, and suppose approve returns false with deferred still false. Today the inner branch sets state_ to Failed, calls didFail and returns, and no action runs. In the new form, state becomes Failed, state_ takes that value, didFail is called once and the function returns before didRecognize and sendActions. If approve returns true instead, both forms store Ended, call didRecognize and then send the actions once, in that order.

The other example is a recognizer that is already Failed and is moved to Ended. Today the first condition does not match, because the old state is not Possible, so the arena is not asked. The switch reaches the Ended case, and the check on old suppresses the actions. In the new form, recognizing is false for the same reason, state_ becomes Ended, didRecognize is skipped, and the final condition suppresses the actions because old is Failed. A move from Possible to Changed also stays outside the approval step, and it still sends its actions.

The switch has four cases that may send actions, one that reports failure and one that does nothing. Once Failed has returned early, the only state left that must stay silent is Possible, so a single condition replaces the switch. This does give up one thing: a switch over the enum lets the compiler point out an enumerator that nobody handled, whereas a new enumerator would now send actions by default. I accept that, because the state set mirrors the fixed life cycle of a gesture and the condition states the rule more directly.

The arena pointer is now fetched once, after the disabled check, and used for approve, didFail and didRecognize. The present first path already holds one pointer across approve and the notice that follows, so that is nothing new. What differs is that a transition such as Began to Changed now also performs the lookup, although it makes no use of the result. TouchArena::active() is a static accessor that returns the arena of the current touch or null, so the extra call is probably harmless, but its body is worth a glance to confirm that it has no side effects.

Two small predicates carry the state conditions. startsRecognition names the change from Possible to Began or Ended, and isUnderWay names Began or Changed, which is what setEnabled tests before it cancels. Each has one use, but the names say what the comparisons mean, and they let setState test recognizing three times without repeating the comparison. They have to be file-local functions, since private members would need a declaration in the header, and nothing outside this file needs them.

The touch hooks have a smaller version of the same problem. touchesBegan, touchesMoved and touchesEnded each contain the same line, which copies the window location of the last touch in the set unless the set is empty, and only one of them explains why. I could have touchesBegan and touchesEnded call the base touchesMoved, but a hook that calls another hook for a side effect would mislead the reader. A helper that takes the touches and a reference to the stored point is clearer, and the explanation moves there. With an empty set it leaves the stored point alone, as the three lines do now.

Callers should notice nothing. The swipe recognizer moves itself to recognized or Failed through setState, and the scroll view switches its pan recognizer on and off through setEnabled, so both depend on these paths. The signatures stay the same, and cancelling a gesture that has begun still goes through setState with Cancelled, which sends the actions once and does not ask the arena for approval.

Tests should pin the outcomes rather than the structure. Without an arena, Possible to Ended should run the action once with the state already Ended, Failed to Ended should run none, and a disabled recognizer asked to begin should end up Failed with no action. Disabling a recognizer in Began should send one action with Cancelled. With an arena, the cases that matter are a plain refusal, which leaves Failed and sends nothing, and a deferred one, which leaves Possible until the required recognizer has failed. For the location, a touchesMoved call with an empty set should leave the fallback location as it was.

@@ -12,6 +12,26 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a gesture in `state` has begun and not yet finished.
+bool isUnderWay(GestureRecognizerState state) {
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+// Whether the change is a first recognition, the only one that needs the arena's approval.
+bool startsRecognition(GestureRecognizerState from, GestureRecognizerState to) {
+    return from == GestureRecognizerState::Possible &&
+           (to == GestureRecognizerState::Began || to == GestureRecognizerState::Ended);
+}
+
+// The last touch of the set becomes the fallback location; an empty set leaves it as it was.
+void recordLocation(const TouchSet& touches, cg::Point& location) {
+    if (!touches.empty()) location = touches.back()->windowLocation;
+}
+
+}  // namespace
+
 void GestureRecognizer::addTarget(const std::shared_ptr<ns::Object>& target, const std::string& name, Action action) {
     actions_.add(target, name, std::move(action));
 }
@@ -25,8 +45,7 @@
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
     // Disabling mid-gesture cancels it, which still sends the actions once with Cancelled.
-    if (!enabled && (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed))
-        setState(GestureRecognizerState::Cancelled);
+    if (!enabled && isUnderWay(state_)) setState(GestureRecognizerState::Cancelled);
 }
 
 void GestureRecognizer::setState(GestureRecognizerState state) {
@@ -34,50 +53,32 @@
     // here.
     auto keep = self<GestureRecognizer>();
     const auto old = state_;
-    if (old == GestureRecognizerState::Possible &&
-        (state == GestureRecognizerState::Began || state == GestureRecognizerState::Ended)) {
-        // A disabled recognizer fails silently: no actions and no arena notice.
-        if (!enabled_) {
-            state_ = GestureRecognizerState::Failed;
-            return;
-        }
-        if (auto* arena = TouchArena::active()) {
-            bool deferred = false;
-            // A deferred refusal leaves the state at Possible so the arena can approve later. A
-            // plain refusal fails the recognizer and tells the arena.
-            if (!arena->approve(*this, state, deferred)) {
-                if (!deferred) {
-                    state_ = GestureRecognizerState::Failed;
-                    arena->didFail(*this);
-                }
-                return;
-            }
-            // The state is set before didRecognize so the arena sees the recognizer as begun or
-            // ended.
-            state_ = state;
-            arena->didRecognize(*this);
-        } else {
-            state_ = state;
-        }
-        sendActions();
+    const bool recognizing = startsRecognition(old, state);
+    // A disabled recognizer fails silently: no actions and no arena notice.
+    if (recognizing && !enabled_) {
+        state_ = GestureRecognizerState::Failed;
         return;
     }
-    // Other transitions bypass the arena, including Possible to Changed or Cancelled.
+    auto* arena = TouchArena::active();
+    // Other transitions need no approval, including Possible to Changed or Cancelled.
+    if (recognizing && arena) {
+        bool deferred = false;
+        if (!arena->approve(*this, state, deferred)) {
+            // A deferred refusal leaves the state at Possible so the arena can approve later. A
+            // plain refusal turns the change into a failure.
+            if (deferred) return;
+            state = GestureRecognizerState::Failed;
+        }
+    }
+    // The state is set before the arena is told, so the arena sees the recognizer in its new state.
     state_ = state;
-    switch (state) {
-        case GestureRecognizerState::Began:
-        case GestureRecognizerState::Changed:
-        case GestureRecognizerState::Ended:
-        case GestureRecognizerState::Cancelled:
-            // A recognizer leaving Failed sends no action for its new state.
-            if (old != GestureRecognizerState::Failed) sendActions();
-            break;
-        case GestureRecognizerState::Failed:
-            if (auto* arena = TouchArena::active()) arena->didFail(*this);
-            break;
-        case GestureRecognizerState::Possible:
-            break;
+    if (state == GestureRecognizerState::Failed) {
+        if (arena) arena->didFail(*this);
+        return;
     }
+    if (recognizing && arena) arena->didRecognize(*this);
+    // Returning to Possible sends no action, nor does a recognizer leaving Failed.
+    if (state != GestureRecognizerState::Possible && old != GestureRecognizerState::Failed) sendActions();
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
@@ -105,16 +106,15 @@
 
 void GestureRecognizer::touchesBegan(const TouchSet& touches, const Event*) {
     for (const auto& t : touches) touches_.push_back(t);
-    // The last touch of the set becomes the fallback location.
-    if (!touches.empty()) lastWindowLocation_ = touches.back()->windowLocation;
+    recordLocation(touches, lastWindowLocation_);
 }
 
 void GestureRecognizer::touchesMoved(const TouchSet& touches, const Event*) {
-    if (!touches.empty()) lastWindowLocation_ = touches.back()->windowLocation;
+    recordLocation(touches, lastWindowLocation_);
 }
 
 void GestureRecognizer::touchesEnded(const TouchSet& touches, const Event*) {
-    if (!touches.empty()) lastWindowLocation_ = touches.back()->windowLocation;
+    recordLocation(touches, lastWindowLocation_);
     // Ended touches are removed by pointer identity; touches never recorded are ignored.
     std::erase_if(touches_, [&](const TouchPtr& t) { return std::find(touches.begin(), touches.end(), t) != touches.end(); });
 }
